The certificate viewer shows a certificate, but its only button is Close, so a user who wants the certificate itself has no way to get it from this window. Someone who has to send it to an administrator or examine it with other tools must find it elsewhere first. Let the user save the displayed certificate from the viewer to a PEM file of their choosing. Cancelling should write nothing, and a failed save should be reported without damaging a file that was already there. Close should remain the default button, and a window built without a certificate should not offer saving.

The button row is a `QDialogButtonBox` built with `QDialogButtonBox::Close` and nothing else, and its `rejected` signal goes to `QDialog::reject`. The window can therefore be read and closed, and that is all the button row offers. Whatever text the window displays is a description: a user can copy the words, but other programs need the encoded certificate. The viewer already has the `X509*` in hand when it builds the window, so this is the natural place to offer a copy.

I want PEM rather than DER as the saved form. It is plain text, it survives being pasted into a mail, and the `openssl` tools read it by default. The certificate library also keeps its stores as DER or PEM files, so the format is already familiar to this program. Offering both would need a rule for which one applies when the chosen filter and the typed suffix disagree, and I do not think the first version needs that. `PEM_write_bio_X509` writes to a BIO, so `MemoryText` can collect the result in the same way as any other OpenSSL output.

The main design question is when to encode. The certificate is borrowed and never freed here, and `MakeCertificateViewer` returns a window whose lifetime the caller controls. If the click handler kept the `X509*`, it could run after the caller has released the certificate. `PemText` therefore runs while the window is being built, and the handler captures the resulting string by value. The cost is one small encoding per window, even if nobody saves. The connection uses `dialog` as its context object, so it ends with the dialog.

`PemText` returns an empty string for a null certificate or a failed encoding, and in both cases it clears the OpenSSL error queue so that later code on the thread does not pick up a stale error. The button is created only when the string is not empty. With a null certificate the row therefore holds just Close, as it does now. With a valid certificate the row holds Close and "Save to File...", and the captured text begins with the `-----BEGIN CERTIFICATE-----` line.

Saving itself goes through `QFileDialog::getSaveFileName`, with `certificate.pem` as the suggested name. I considered suggesting the subject's common name, but that text comes from outside and may contain a slash or other characters that do not belong in a file name, so a fixed name is simpler and safer to predict. An empty path means that the user cancelled, and `SavePem` returns before it opens anything. A name typed without a suffix is used as returned by the dialog.

For the write I prefer `QSaveFile` to a plain `QFile`. Suppose the user picks an existing `certificate.pem` and the disk fills up halfway: `QFile` would already have truncated the old content, whereas `QSaveFile` replaces the file only in `commit`. Opening, a short write and the commit are tested in one condition, and a failure in any of them shows a warning with `errorString()`. The viewer stays open afterwards, so the user can try another folder.

A second push button also affects the keyboard. In a `QDialog`, push buttons are auto-default, so with two of them the one that Enter presses can depend on the focus order. I make Close the default explicitly when the save button is added. The save button keeps its auto-default behaviour, so Enter still presses it once it has the focus. Its role is `ActionRole`, which makes the box emit neither `accepted` nor `rejected`, so saving does not close the window.

A test can build the window with a certificate and a null parent, find the button by its object name `saveCertificate`, and check that Close is the default. A second test can pass a null certificate and expect no such button. Clicking it opens a file dialog that waits for an answer, so a test of the saved bytes would have to drive that dialog and then parse the file back into the same certificate.

@@ -5,7 +5,8 @@
  * into a MemoryText, from which the helpers take a string. The private key sentence takes another
  * path: the certificate is encoded again and handed to the certificate library, and a hardware key
  * is then looked up among the inserted tokens. The certificate is borrowed throughout and never
- * freed here.
+ * freed here. The save button writes PEM text made while the window is built, so it does not need
+ * the certificate any more when it is clicked.
  */
 #include "certificates/cert_viewer.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -139,6 +145,29 @@
     } catch (const _com_error&) {
         return "No private key belongs to this certificate.";
     }
+}
+
+// The certificate in PEM form; empty for a null certificate or when it cannot be encoded.
+std::string PemText(X509* cert) {
+    MemoryText out;
+    if (cert && PEM_write_bio_X509(out.bio(), cert) == 1) return out.Take();
+    // Later OpenSSL code on this thread must not take a failure here for its own.
+    ERR_clear_error();
+    return std::string();
+}
+
+// Asks for a file and writes the PEM text to it. A failure is shown to the user.
+void SavePem(QWidget* parent, const std::string& pem) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Certificate", "certificate.pem",
+                                                      "PEM certificates (*.pem);;All files (*)");
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(pem.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem.data(), size) != size || !file.commit())
+        QMessageBox::warning(parent, "Certificate",
+                             "The certificate could not be saved: " + file.errorString());
 }
 
 QLabel* PlainLabel(const std::string& text) {
@@ -315,6 +344,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // A Close button has the reject role, so the box emits rejected for it and never accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The handler keeps its own copy of the text, since the window may outlive the certificate.
+    const std::string pem = PemText(cert);
+    if (!pem.empty()) {
+        // The action role emits neither accepted nor rejected, so saving leaves the window open.
+        auto* save = buttons->addButton("Save to File...", QDialogButtonBox::ActionRole);
+        save->setObjectName("saveCertificate");
+        QObject::connect(save, &QPushButton::clicked, dialog, [dialog, pem] { SavePem(dialog, pem); });
+        // With two buttons, Enter could otherwise press the save button first.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     layout->addWidget(buttons);
     dialog->resize(560, 460);
     return dialog;
